Footer figures should stay readable when their column is too narrow. Today the footer drops the label when the labelled text does not fit. If the bare figure does not fit either, it is simply clipped. In a right-aligned column the leading digits vanish, so a large total can pass for a smaller one. A figure that is cut should visibly look cut and keep its beginning. Wherever a cell cannot show its full text, hovering over it should show the label and the complete figure as a tool tip. Cells whose full text fits should look and behave as they do now.

The weak spot is the end of the loop in `paintEvent`. It takes `text(column)`, measures it with `horizontalAdvance`, and if it is wider than `area` it falls back to the bare figure from `gridformat::displayText`. Nothing measures that second string. The comment there promises the figure without its label "rather than a cut figure", and that holds only while the bare figure fits.

When it does not fit, `drawText` clips it to `area`, because the flags passed are only alignment flags and do not include `Qt::TextDontClip`. The figure goes to the right when the column sets no horizontal alignment, so the clipping then takes away its left end. For a number that is the worst end to lose: what remains is a well-formed, smaller number, with no sign that anything is missing.

Take a font where each character is 7 pixels wide, the label "Toplam", and a figure that `displayText` renders as "1.234.567". The labelled text has 17 characters and needs 119 pixels, while the bare figure has 9 and needs 63. In a right-aligned column 60 pixels wide, `area` is 52 pixels after the 4 pixel margins. The present code drops the label, draws 63 pixels into 52 and loses 11 on the left, so the user reads roughly "234.567".

This is an ordinary situation. `Grid::fitColumnsToContent` grows some columns to the widest value among the rows on screen, and a sum is often wider than any of the values it adds up. The user can also drag a column narrower at any time.

For the drawing, I measure the bare figure too, and if it does not fit I pass it through `elidedText` with `Qt::ElideRight`. In the 60 pixel column the result is "1.234.…", which is 7 characters or 49 pixels. The beginning survives and the ellipsis says that the rest is missing. I considered filling the cell with hash marks as spreadsheets do, but a maximum can also be a text, and the beginning of a text followed by an ellipsis is more useful than a row of marks.

An ellipsis alone still leaves the user without the figure, so the second half is a tool tip with the full text. The condition for showing it is that `text(column)` does not fit the cell. That single test covers both losses: the figure drawn without its label and the figure cut with an ellipsis. In the same example an 80 pixel column has a 72 pixel area. The bare figure is drawn whole there, exactly as now, and hovering gives "Toplam: 1.234.567". A 140 pixel column has room for everything, so it gets no tip.

The natural home for this would be an override of `event()`, but that needs a declaration in the class, and the class's interface does not have to grow for it. A small `QObject` in an anonymous namespace, installed as an event filter on the footer and owned by it, does the same work. It needs only `text()`, which is public. A fixed `setToolTip` would not do, because one widget holds several cells and each needs its own text.

The painter and the filter must agree on where a cell is and what room its text has. If each kept its own arithmetic, a later change to the margins could leave a cut figure without a tip. So I move the viewport offset, the cell rectangle, the text margins and the width comparison into file-local functions that both sides call. The numbers stay the same: the cell still starts at the offset plus `sectionViewportPosition`, and the margins are still 4 pixels on each side. The offset is now worked out once per drawn column instead of once per paint, which is a short walk up the widget tree and costs next to nothing.

To find the column under the pointer I subtract the viewport offset from the event's x and ask `logicalIndexAt`. With the viewport 40 pixels right of the footer, a pointer at x 100 becomes header position 60. The header already knows about moved and hidden sections and about scrolling, so I need no loop over the columns. It answers -1 past the last section, and the filter then declines. For a column without a footer item `text()` is empty, and I decline there as well. I check for the empty text explicitly, because a column under 8 pixels has a negative text width, and even an empty string fails to fit that.

Declining means returning false, so the event goes on to the footer's normal handling. A tool tip that someone sets on the whole footer therefore still appears over cells that show everything. When the filter does show a tip, it returns true and passes the cell rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell and does not linger over its neighbour.

Two details concern the tip's content. `QToolTip` interprets strings that look like markup, while the footer draws plain text, and a maximum over a text column could contain angle brackets. I convert such a string with `Qt::convertFromPlainText`, so the tip shows the same characters as the cell would. The other strings go through unchanged, which also keeps `QToolTip::text()` easy to compare.

An event filter is code that Qt calls, and `platform/sinir.h` asks for every such handler to run inside the boundary. Reading the text may compute a figure from the model, so I wrap the work in `sinir::calistir`. If an error is raised, it goes to the installed handler with the footer as its source, `shown` stays false and no exception passes through Qt's frames. The constructor's connections already use the same boundary through `baglan`.

Callers of the footer see no difference in its functions. The new code reads `text()` and does not alter it, so `Grid::footerText` still gets the labelled, complete string whatever the column's width. I also keep measuring with `painter.fontMetrics()` in the paint pass, so the decision to drop the label falls at the same width as before. The filter has no painter and uses the footer's own `fontMetrics()`, which on screen should give the same widths.

A test can build a small table with one labelled sum and send a `QHelpEvent` of type `ToolTip` to the footer. With a narrow column `QToolTip::text()` should equal `text(column)`, and with a column wide enough for the labelled text no tip should come from the filter. Two further cases are worth pinning down: a pointer over a column without an item, and a scrolled or reordered table, where the tip must belong to the cell under the pointer. Widths should be derived from the footer's font metrics rather than fixed, since fonts differ between machines. The ellipsis itself is harder to check without comparing pixels, so I would look at it by eye.

@@ -4,7 +4,9 @@
  * slot per item. A model reset, a data change, or inserted rows or columns empty the slots, and
  * value() refills a slot on its next read through compute(). The paint pass asks text() for each
  * column and places each cell from the table's horizontal header, so resizing, moving and
- * horizontal scrolling only need a repaint.
+ * horizontal scrolling only need a repaint. A cell too narrow for its label and figure drops the
+ * label, then cuts the figure with an ellipsis; FooterHint shows the full text of such a cell as
+ * a tool tip.
  */
 #include "widgets/gridfooter.h"
 
@@ -13,9 +15,81 @@
 #include "widgets/gridformat.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The footer is a sibling of the table: this lines it up with the table's viewport.
+int viewportOffset(const GridTableView *table, const GridFooter *footer)
+{
+    const QWidget *top = footer->window();
+    return table->viewport()->mapTo(top, QPoint()).x() - footer->mapTo(top, QPoint()).x();
+}
+
+// A column's cell in the footer's coordinates. Example: with the viewport 40 pixels right of the
+// footer, a section at viewport position 0 is drawn from x 40; sections scrolled off to the left
+// get negative positions.
+QRect footerCell(const GridTableView *table, const GridFooter *footer, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    return QRect(viewportOffset(table, footer) + header->sectionViewportPosition(column), 0,
+                 header->sectionSize(column), footer->height());
+}
+
+// The part of a cell that its text may take.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+bool fits(const QFontMetrics &metrics, const QString &text, const QRect &area)
+{
+    return metrics.horizontalAdvance(text) <= area.width();
+}
+
+// Answers the footer's tool tip requests: a cell without room for its label and figure shows both
+// in full. Every other request is left to the footer's ordinary handling.
+class FooterHint : public QObject
+{
+public:
+    FooterHint(const GridTableView *table, GridFooter *footer) : QObject(footer), m_table(table), m_footer(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        sinir::calistir(watched, [&] { shown = showHint(static_cast<const QHelpEvent *>(event)); });
+        return shown;
+    }
+
+private:
+    bool showHint(const QHelpEvent *event) const
+    {
+        const int position = event->pos().x() - viewportOffset(m_table, m_footer);
+        const int column = m_table->horizontalHeader()->logicalIndexAt(position);
+        if (column < 0)
+            return false;
+        const QString full = m_footer->text(column);
+        const QRect cell = footerCell(m_table, m_footer, column);
+        if (full.isEmpty() || fits(m_footer->fontMetrics(), full, textArea(cell)))
+            return false;
+        // The footer draws plain text, so a text that looks like markup is shown as it stands.
+        const QString tip = Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+        QToolTip::showText(event->globalPos(), tip, m_footer, cell);
+        return true;
+    }
+
+    const GridTableView *m_table;
+    GridFooter *m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(GridTableView *table, QWidget *parent)
     : QWidget(parent), m_table(table), m_model(table->gridModel())
@@ -32,6 +106,7 @@
     sinir::baglan(m_model, &QAbstractItemModel::dataChanged, this, &GridFooter::invalidate);
     sinir::baglan(m_model, &QAbstractItemModel::columnsInserted, this, &GridFooter::invalidate);
     sinir::baglan(m_model, &QAbstractItemModel::rowsInserted, this, &GridFooter::invalidate);
+    installEventFilter(new FooterHint(table, this));
     // Stays hidden until addItem gives it something to show; clear() hides it again.
     hide();
 }
@@ -148,15 +223,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QHeaderView *header = m_table->horizontalHeader();
-    // The footer is a sibling of the table: line it up with the table's viewport.
-    const int offset = m_table->viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
     const QColor line = palette().color(QPalette::Mid);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (header->isSectionHidden(column) || itemOfColumn(column) < 0)
             continue;
-        // Example: with the viewport 40 pixels right of the footer, a section at viewport position
-        // 0 is drawn from x 40; sections scrolled off to the left get negative positions.
-        const QRect cell(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+        const QRect cell = footerCell(m_table, this, column);
         // Cells wholly outside the footer are skipped.
         if (cell.right() < 0 || cell.left() > width())
             continue;
@@ -164,11 +235,17 @@
         painter.drawRect(cell.adjusted(1, 1, -2, -2));
         painter.setPen(palette().color(QPalette::WindowText));
         const Qt::Alignment horizontal = m_model->column(column).alignment & Qt::AlignHorizontal_Mask;
-        // A narrow column shows the figure without its label rather than a cut figure.
-        const QRect area = cell.adjusted(4, 0, -4, 0);
+        // A narrow column shows the figure without its label rather than a cut figure. A figure
+        // that is still too wide keeps its beginning and ends in an ellipsis, so that it cannot be
+        // read as a smaller number.
+        const QRect area = textArea(cell);
+        const QFontMetrics metrics = painter.fontMetrics();
         QString shown = text(column);
-        if (painter.fontMetrics().horizontalAdvance(shown) > area.width())
+        if (!fits(metrics, shown, area)) {
             shown = gridformat::displayText(value(column), m_items.at(itemOfColumn(column)).format);
+            if (!fits(metrics, shown, area))
+                shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+        }
         // The figure follows the column's horizontal alignment, or goes to the right when the
         // column sets none.
         painter.drawText(area, int((horizontal ? horizontal : Qt::AlignRight) | Qt::AlignVCenter), shown);
